When a crash archive or a plain report fails to pack, the console shows the steps that worked but never says which step failed or on which file. A dump that cannot be deleted and a folder file left out of a report also go unmentioned. Each of these failures should get its own console line. Results and the existing console texts stay as they are.

The archive helpers tell only the good half of the story. CreateArchive, AddToArchive and CloseArchive each write a console line after success and return false without a word on failure. Someone reading the console has to infer the failure from a line that is absent, and the comment in CreateArchive even explains how to do that for "ZipTo" and "ZipCreated". The same silence follows a failed remove in ZipCrash, where 0 comes back although "Zip saved ... " has just been printed. It also covers the loop in ZipReport, where a file that AddFile refuses is dropped while the result can still be 1.

The return values cannot fill this gap. ZipCrash and ZipReport give a bare 0 for several different causes, and SHandleMinidumpCallback is documented to return 1 in any case, so the console is the natural place for the cause. I put the failure lines inside the three helpers and not after the calls, because the helpers already own the success lines and know which step they are in. Richer return codes would change what the callers receive. SZipWriter reports only 1 or 0, so I name the step and the path and do not guess at a reason.

Take a crash whose dump is "/data/dmp/d1.dmp", whose log "/data/gameclient.log" is missing, and whose archive is "/data/dmp/n.zip". Today the console shows "ZipTo", "ZipCreated" and "ZipAdded" for the dump, and then the archive output just stops. With the new lines it goes on with "ZipAdd failed:/data/gameclient.log To:/data/dmp/n.zip", and the result is still 0. If the archive closes but the dump cannot be removed, "Dump not deleted:/data/dmp/d1.dmp" now follows "Zip saved ... ", which separates a complete archive with a leftover dump from a broken archive.

In the ZipReport loop, one condition currently joins the existence check, the directory check and AddFile, so a plain else would also complain about folders and about entries that vanished after the listing. Those two are expected and should stay quiet. I therefore test them first and continue, and only a refused AddFile writes "ZipAdd failed:" with the entry name, matching the short form of the success line there. The loop still goes on with the next entry, and the result still depends on CloseArchive alone. CloseArchive has no path to print, but the earlier "ZipTo" line already names the archive, so I leave its signature alone.

The comments on the console lines need to change too, since a missing "ZipCreated" is no longer the only sign. A test can capture the console through SConsoleSetTestSink, call ZipCrash with a missing log, and expect the failure line with both paths, a result of 0 and the dump still in place. A second one should pin that a subfolder in the dump folder produces no failure line from ZipReport.

@@ -64,15 +64,18 @@
     static_cast<std::vector<std::string>*>(names)->push_back(name);
 }
 
-// The archive's steps are written to the console as they are taken. Starts the archive at
-// `zipPath`; false when it cannot be made.
+// The archive's steps are written to the console as they are taken, and a step that fails is
+// named there too, since the callers' results do not tell one failure from another. Starts the
+// archive at `zipPath`; false when it cannot be made.
 bool CreateArchive(SZipWriter& zip, const std::string& zipPath)
 {
     SConsolePrintf("ZipTo:%s\n", zipPath.c_str());
-    // The two console lines bracket the call: a "ZipTo" without a "ZipCreated" after it shows that
-    // the archive could not be made.
+    // The console lines bracket the call: after "ZipTo" comes either "ZipCreated" or the failure.
     if (zip.Create(zipPath.c_str()) == 0)
+    {
+        SConsolePrintf("ZipCreate failed:%s\n", zipPath.c_str());
         return false;
+    }
     SConsolePrintf("ZipCreated:%s\n", zipPath.c_str());
     return true;
 }
@@ -82,7 +85,10 @@
                   const std::string& zipPath)
 {
     if (zip.AddFile(path.c_str(), entry.c_str()) == 0)
+    {
+        SConsolePrintf("ZipAdd failed:%s To:%s\n", path.c_str(), zipPath.c_str());
         return false;
+    }
     SConsolePrintf("ZipAdded:%s To:%s\n", path.c_str(), zipPath.c_str());
     return true;
 }
@@ -91,7 +97,10 @@
 bool CloseArchive(SZipWriter& zip)
 {
     if (zip.Close() == 0)
+    {
+        SConsoleWrite("Zip save failed\n");
         return false;
+    }
     SConsoleWrite("Zip saved ... \n");
     return true;
 }
@@ -208,7 +217,10 @@
         return 0;
     // Only a complete archive replaces the dump: otherwise the dump is all there is.
     if (remove(dumpPath.c_str()) != 0)
+    {
+        SConsolePrintf("Dump not deleted:%s\n", dumpPath.c_str());
         return 0;
+    }
     return 1;
 }
 
@@ -237,10 +249,13 @@
         const std::string path = dumpFolder + "/" + entry;
         // An entry that has vanished since the listing or cannot be added is passed over, and the
         // report goes on with the rest. The result therefore depends on closing the archive, not
-        // on these files.
-        if (SDirIsExist(path.c_str()) != 0 && SDirIsDirectory(path.c_str()) == 0 &&
-            zip.AddFile(path.c_str(), entry.c_str()) != 0)
+        // on these files; the console names a file that could not be added.
+        if (SDirIsExist(path.c_str()) == 0 || SDirIsDirectory(path.c_str()) != 0)
+            continue;
+        if (zip.AddFile(path.c_str(), entry.c_str()) != 0)
             SConsolePrintf("ZipAdded:%s\n", entry.c_str());
+        else
+            SConsolePrintf("ZipAdd failed:%s\n", entry.c_str());
     }
     return CloseArchive(zip) ? 1 : 0;
 }
